The RecentIds tests ask about ids only after the whole batch has been added, so a wrong answer given while ids are still coming in can go unseen. They should also compare against the plain set along the way, including when ids arrive on both sides of the first one, and when the set is used again after being cleared. The test for a jump of the counter also needs repair. In its "within" case the late id wraps below zero and becomes a huge new one, so the case does not exercise a late id at all.

The horizon test adds a whole batch of ids to `set` and to the plain set `added`, and only then starts asking `Contains`. RecentIds is a ring that doubles as the span of its ids grows, up to `kHorizon` bits, so the final questions meet it only at its last size. If growing lost a bit that a later id set again, or left a stale bit that was later overwritten, the batch would still finish in a correct state. Callers ask while ids keep finishing, so the intermediate answers matter as much as the final ones.

The jump test has a more concrete fault. It adds ids 1 to 100, then `far = 100 + c.jump`, then a late id `far - kHorizon - 3` that is meant to lie beyond the horizon. With the "within" jump of `kHorizon / 2`, `far` is 32868, and subtracting 65539 from it goes below zero. As a `uint64_t` the result is 18446744073709518945. That is the newest id the set has ever been given, which is the opposite of a late one.

The last question still gets the expected answer, because `far - 3` was never added. It says nothing about dropping a late id, though. It also breaks the condition on `Contains`, whose `newest` must be at least every id added. The comment above the call describes a situation that this case never sets up.

I could skip the late id whenever the subtraction would wrap, but then the "within" case would lose its late id altogether. It is better to start the ids at `2 * kHorizon`. `far` becomes 163940 and the late id 98401, which is 65539 below `far` and has to be dropped. Both 98401 and 163937, which is `far - 3`, leave 32865 when divided by 65536, so they share a slot in a ring of full size, exactly as the comment claims.

With that in place I can assert that `far` is still held after the late id. This separates "the late id was dropped" from "the late id became the new top and pushed everything out". I also want a jump of `kHorizon - 1` in the table. There `far` is 196707, and of the hundred earlier ids only 131172 is still within the horizon, at a distance of 65535. The existing comparison `far - id < kHorizon` already expresses this, so the new case needs no special handling.

For the horizon test, comparing the full range after every addition would be far too slow, since the batches run over more than two horizons of ids. Two questions per addition are cheap: the id just added, and one drawn from 0 up to `newest + 1`. The draw covers ids that were skipped, ids already forgotten and the one id just above the newest. Both are asked with the running `newest`, which is exactly the largest id added so far, so the condition on `Contains` holds. The full sweep at the end stays.

The draw uses the same `rng` that probably also picks and shuffles the ids, so the ids chosen in later cases change. That is harmless, because every expectation comes from `want` on whatever was actually added and no value is written down in advance.

Random questions make poor coverage of small ring sizes, so I also want a short, exhaustive test. It starts at `3 * kHorizon` and adds ids at doubling distances, first below and then above the starting id. Since the span roughly doubles with each step, the ring has to grow repeatedly, and it must accept ids older than the first one it saw. With only 35 ids, a complete sweep after each one is affordable.

The last distances land on the boundary. At a step of 32768 the lower id is 49152 below the newest and is held, until the upper id arrives exactly 65536 above it and it must be forgotten. At a step of 65536 the lower id arrives 98304 below the newest and must be dropped at once. The upper id then puts the starting id itself exactly one horizon back, while the id one above the start is still held at a distance of 65535. An off-by-one in either comparison would show here.

Use after `clear()` is the remaining gap. Today the test clears the set, asks about two ids and stops. A clear that left old bits behind, to reappear once new ids are added, would pass. I continue the same counter from `issued + 1`, adding every third id up to 300 further on, and compare everything from one horizon below `issued`. I keep to ids above the earlier ones, since a counter that carries on after a clear is the natural use and going backwards would need an argument of its own.

All of this fits in the existing tests plus one new one, with `want` as the single statement of the correct answer. I considered bundling the set and its plain counterpart into a helper type, but it would mean rewriting checks that already work for little gain. The failure messages carry the id and the point at which it was asked, because an id alone no longer identifies the question.

@@ -1,6 +1,7 @@
 // The ids of finished epochs, remembered over a fixed horizon: membership
 // must match a plain set for every id within it, whatever order and gaps
-// the ids come with, and every id beyond it reads as not held.
+// the ids come with and however many have come so far, and every id beyond
+// it reads as not held.
 #include "tidelock/internal/recent_ids.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Ids issued by one counter, every other one or a random share of them
 // added, in the order they finish (roughly ascending, shuffled a little):
-// checked against a plain set around the horizon's edge.
+// checked against a plain set while they come in, around the horizon's edge
+// once all are in, and again after the set was emptied.
 TEST(RecentIds, MatchesASetWithinTheHorizonAndForgetsBeyondIt) {
   struct Case {
     const char* name;
@@ -57,6 +59,12 @@
       set.Add(id);
       added.insert(id);
       newest = std::max(newest, id);
+      // Asked while the ids still come in: this one, and one drawn from 0 to
+      // just above the newest so far.
+      const uint64_t drawn = rng() % (newest + 2);
+      for (uint64_t probe : {id, drawn}) {
+        ASSERT_EQ(set.Contains(probe, newest), want(added, probe, newest)) << "id " << probe << " at " << newest;
+      }
     }
     for (uint64_t id = 0; id <= issued + 2; ++id) {
       ASSERT_EQ(set.Contains(id, issued), want(added, id, issued)) << "id " << id;
@@ -68,6 +76,17 @@
     }
     set.clear();
     for (uint64_t id : {newest, uint64_t{1}}) EXPECT_FALSE(set.Contains(id, issued)) << "id " << id << " after clear";
+    // Emptied, the set starts over with the ids the counter issues next, and
+    // the ones from before stay forgotten.
+    added.clear();
+    const uint64_t resumed = issued + 300;
+    for (uint64_t id = issued + 1; id <= resumed; id += 3) {
+      set.Add(id);
+      added.insert(id);
+    }
+    for (uint64_t id = issued - kHorizon; id <= resumed + 2; ++id) {
+      ASSERT_EQ(set.Contains(id, resumed), want(added, id, resumed)) << "id " << id << " after starting over";
+    }
   }
 }
 
@@ -77,14 +96,21 @@
   const struct {
     const char* name;
     uint64_t jump;
-  } cases[] = {{"within", kHorizon / 2}, {"exactly the horizon", kHorizon}, {"beyond", 5 * kHorizon}};
+  } cases[] = {
+      {"within", kHorizon / 2},
+      {"one short of the horizon", kHorizon - 1},
+      {"exactly the horizon", kHorizon},
+      {"beyond", 5 * kHorizon},
+  };
+  // High enough that an id from beyond the horizon exists after any jump.
+  const uint64_t start = 2 * kHorizon;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecentIds set;
-    for (uint64_t id = 1; id <= 100; ++id) set.Add(id);
-    const uint64_t far = 100 + c.jump;
+    for (uint64_t id = start + 1; id <= start + 100; ++id) set.Add(id);
+    const uint64_t far = start + 100 + c.jump;
     set.Add(far);
-    for (uint64_t id = 1; id <= 100; ++id) {
+    for (uint64_t id = start + 1; id <= start + 100; ++id) {
       ASSERT_EQ(set.Contains(id, far), far - id < kHorizon) << "id " << id;
     }
     EXPECT_TRUE(set.Contains(far, far));
@@ -93,7 +119,32 @@
     // An id added after the jump but from beyond the horizon is dropped,
     // and does not show up as the id within it that shares its slot.
     set.Add(far - kHorizon - 3);
+    EXPECT_TRUE(set.Contains(far, far)) << "after the late id";
     EXPECT_FALSE(set.Contains(far - 3, far));
+  }
+}
+
+// Ids on both sides of the first one, ever further out, with every id
+// around them checked after each: the ring grows for older ids as well as
+// for newer ones, and loses none that it held.
+TEST(RecentIds, MatchesASetAfterEachIdOnEitherSideOfTheFirst) {
+  const uint64_t first = 3 * kHorizon;
+  std::vector<uint64_t> ids = {first};
+  // The last steps put two ids exactly the horizon apart, then go beyond it.
+  for (uint64_t step = 1; step <= kHorizon; step *= 2) {
+    ids.push_back(first - step);
+    ids.push_back(first + step);
+  }
+  RecentIds set;
+  std::set<uint64_t> added;
+  uint64_t newest = 0;
+  for (uint64_t id : ids) {
+    set.Add(id);
+    added.insert(id);
+    newest = std::max(newest, id);
+    for (uint64_t asked = first - kHorizon - 1; asked <= newest + 1; ++asked) {
+      ASSERT_EQ(set.Contains(asked, newest), want(added, asked, newest)) << "id " << asked << " after adding " << id;
+    }
   }
 }
 
